The marker texts of the wave view should say what a marker's distance in its window is counted from. A marker in a window without a trigger gets only the window's number today, although it could be counted from the window's start. A distance from a forced trigger reads like one from the core's own trigger, so users cannot tell them apart. In joint waveforms, a distance whose time is unknown is shown as 0 s, which claims that two samples coincide. The place text should leave such a distance out, and the text between two markers should say "unknown".

The text for a marker's place begins with the sample and the window, then adds a distance from the window's trigger. That last part depends on `window.trigger`: when it equals `kNoSample`, `placeText` returns `inWindow` as it is. A window of a Lite core has no trigger, so a marker there reads "A: sample 12, window 0" and nothing more. The user has to work out how far into the window the marker is, although `WaveWindow` has `first` right beside `trigger`.

Counting from the first sample is the natural substitute. `WaveTimes::at` is documented to count captured samples since the trigger of their window, or since its first sample when there is none. If the marker text follows the same rule, the distance it prints has the same zero as the times of that window. For a window that starts at sample 0 and a clock of 50 MHz, a marker at sample 12 now gives "A: sample 12, window 0" and will give "A: sample 12, window 0, start + 12 (240 ns)". When the time is unknown, the parentheses are left out, as they already are for distances from a trigger.

The second gap is the word "trigger" itself. `WaveWindow` has `isForced`, but `placeText` ignores it, so a trigger forced from outside and one that the core found by its own expressions produce the same text. For someone who measures from the trigger, that difference decides what the number means. Take sample 587 in window 0 with a forced trigger at 575 and the same clock: today the text is "A: sample 587, window 0, trigger + 12 (240 ns)", and it becomes "A: sample 587, window 0, forced trigger + 12 (240 ns)". A window whose trigger is not forced keeps its present wording.

The third problem concerns joint waveforms, which show distances in time only. Both `placeText` and `distanceText` call `value_or(0)` on the result of `times.between`, and that result is empty when the time is unknown, and also when samples between the two were not taken. An empty result therefore prints as 0 s, exactly like two markers on the same sample. Adding a distance from the window's start would bring more markers to that fallback, so it makes sense to remove it at the same time.

The two texts need different answers to an unknown time. In `placeText`, the text in front of the distance is already complete, so returning `inWindow` loses nothing and claims nothing false. In `distanceText`, the title alone would be "B − A: " with nothing behind it, which looks like a defect, so the word "unknown" follows it. I don't reuse "of two windows" there, because an empty result does not say which of its causes applies.

I considered simply choosing a word, "trigger", "forced trigger" or "start", and inserting it into one shared format. That is shorter, but translators would then get a fragment without its sentence, and the existing texts "%1, trigger %2 %3" and "%1, trigger %2 %3%4" would no longer be looked up, so any translations of them would be lost. Keeping whole formats costs a small `switch` in `originFormat`, and the two present strings stay character for character. The new strings appear in English until somebody translates them.

Which reference applies is a separate question from how it is worded, so `originOf` answers it from the window alone. It checks for the missing trigger first: a window without a trigger counts from its start even if `isForced` were set, since there is no trigger sample to measure from. `placeText` then picks `window.first` or `window.trigger`, and the distance, the sign and the time all derive from that one value. Because a marker found in a window cannot lie before its first sample, the sign after "start" is always a plus. On the first sample itself the count is 0, just as it is for a marker on the trigger sample.

In `distanceText`, both the joint branch and the text with a count of samples need the result of `times.between(from, to)`, so I obtain it once at the top. For samples in two sections of an ordinary waveform this asks for a time that is then not used, but the function is const and is documented to return none in that situation. The check on sections still returns its "of two windows" text before the time is looked at, and the later condition for a missing or zero time is the same as before.

The signature of `markerTexts` does not change, and the wave view keeps passing its waveform, its markers and a `WaveTimes` made from its clock. What it gets differs only in the cases described above. The place texts get longer for windows without a trigger and for forced ones, so it still has to be checked that the view has room for them; that is probably no problem, since a time in parentheses already varies the length.

A test should pin down a window without a trigger, with and without a known clock, and with a `first` other than 0, so that counting from the waveform's beginning would fail. It should have one forced and one ordinary trigger with a marker before and after each, to fix both wording and sign. For a joint waveform it should place two markers with no known time between them and expect "unknown", and then two markers on the same sample, which must still give a duration of zero. That last pair is what separates a real zero from a missing value.

@@ -17,7 +17,35 @@
 // Every text here is translated in the "WaveView" context.
 QString tr(const char* text) { return QCoreApplication::translate("WaveView", text); }
 
-/// "A: sample 587, window 0, trigger + 12 (240 ns)"
+/// What the place of a sample in its window is counted from.
+enum class Origin { Start, Trigger, ForcedTrigger };
+
+/// The trigger of the window, or its first sample when it has none.
+Origin originOf(const WaveWindow& window)
+{
+    if (window.trigger == kNoSample)
+        return Origin::Start;
+    return window.isForced ? Origin::ForcedTrigger : Origin::Trigger;
+}
+
+/// The text for a distance from `origin`: %1 is the text in front of it, %2 the sign and %3 the
+/// amount. With `inSamples` the amount is a count, and %4 is its time, which may be empty.
+QString originFormat(Origin origin, bool inSamples)
+{
+    // These are whole texts, so that a translation can order its words freely.
+    switch (origin) {
+    case Origin::Start:
+        return inSamples ? tr("%1, start %2 %3%4") : tr("%1, start %2 %3");
+    case Origin::ForcedTrigger:
+        return inSamples ? tr("%1, forced trigger %2 %3%4") : tr("%1, forced trigger %2 %3");
+    case Origin::Trigger:
+        break;
+    }
+    return inSamples ? tr("%1, trigger %2 %3%4") : tr("%1, trigger %2 %3");
+}
+
+/// "A: sample 587, window 0, trigger + 12 (240 ns)"; in a window without a trigger
+/// "A: sample 12, window 0, start + 12 (240 ns)"
 QString placeText(
     const Waveform& waveform, const QString& name, qint64 sample, const WaveTimes& times)
 {
@@ -30,37 +58,39 @@
         return text;
     const WaveWindow& window = waveform.windows[size_t(number)];
     QString inWindow = tr("%1, window %2").arg(text, QString::number(number));
-    if (window.trigger == kNoSample)
-        return inWindow;
+    const Origin origin = originOf(window);
+    const qint64 from = origin == Origin::Start ? window.first : window.trigger;
     // The sign and the amount are printed apart: sample 587 with its window's trigger at 575 gives
     // "trigger + 12".
-    const qint64 distance = sample - window.trigger;
-    const std::optional<double> seconds = times.between(window.trigger, sample);
-    // A joint waveform gives the distance in time only; an unknown time shows as 0 s.
-    if (waveform.joint)
-        return tr("%1, trigger %2 %3")
-            .arg(inWindow, distance < 0 ? kMinus : QChar('+'),
-                durationText(std::fabs(seconds.value_or(0))));
+    const qint64 distance = sample - from;
+    const QChar sign = distance < 0 ? kMinus : QChar('+');
+    const std::optional<double> seconds = times.between(from, sample);
+    // A joint waveform gives the distance in time only, and none when that time is unknown.
+    if (waveform.joint) {
+        if (!seconds)
+            return inWindow;
+        return originFormat(origin, false).arg(inWindow, sign, durationText(std::fabs(*seconds)));
+    }
     // The time in parentheses is added only when the times of both samples are known.
     const QString time = seconds ? tr(" (%1)").arg(durationText(std::fabs(*seconds))) : QString();
-    return tr("%1, trigger %2 %3%4")
-        .arg(inWindow, distance < 0 ? kMinus : QChar('+'), QString::number(qAbs(distance)), time);
+    return originFormat(origin, true).arg(inWindow, sign, QString::number(qAbs(distance)), time);
 }
 
-/// "B − A: 8 samples (160 ns, 6.25 MHz)"
+/// "B − A: 8 samples (160 ns, 6.25 MHz)"; in a joint waveform "B − A: 160 ns" or "B − A: unknown"
 QString distanceText(
     const Waveform& waveform, const QString& name, qint64 from, qint64 to, const WaveTimes& times)
 {
     // For example "B − A: ", on which both the joint and the sample texts are built.
     const QString title = tr("%1 %2 A: ").arg(name, kMinus);
+    const std::optional<double> seconds = times.between(from, to);
+    // A time of 0 s would say that the two samples coincide, so an unknown one is named as such.
     if (waveform.joint)
-        return title + durationText(times.between(from, to).value_or(0));
+        return title + (seconds ? durationText(*seconds) : tr("unknown"));
     QString text = tr("%1%2 samples").arg(title, QString::number(to - from));
     // Two samples in different sections have no distance in time, so only the count of samples is
     // shown.
     if (times.section(from) != times.section(to))
         return tr("%1, of two windows").arg(text);
-    const std::optional<double> seconds = times.between(from, to);
     // With no known time, or a time of zero, no duration is shown, and no frequency that would be
     // infinite.
     if (!seconds || *seconds == 0)
